When ZOR_Binary_In holds a negative time, the run ends after naming one record and one value. A record has eight times, so the user still has to work out which one is wrong, and a second bad time only shows up on the next run.

Please make the refusal say, after the line it prints today, which times are negative: record number, field name and value, from the refused record up to the customer limit. List the first ten and count any others. The exit point, the existing line and what Read_Day_From returns must stay as they are.

When the reader meets a record with a time below 0, it sets Day_Negative_Time, stores the record number and the value, and returns at once. Read_Day then ends the run at exit point 4 with one line that carries exactly those two facts. The loop variable T is only the value, so the position of the time within the record is already lost when the refusal is recorded. That is why the message cannot say whether the bad time is a service time or a travel time.

The second weakness is that the reader stops at the first negative time. This is right for deciding whether the model can take the day, because one such time is enough to refuse it. It is less helpful to someone repairing a file made by other means, who learns of one bad time per run. Both gaps belong to the refusal, so I want to fill them there and leave the decision itself alone.

Take a day of four records where record 2 has LAB_Service_Time -30 and EKG_Service_Time -1, and record 4 has Interarrival_Time -7. Today the detail line says that ZOR_Binary_In record 2 holds a negative time: -30, and nothing more. With the change that line comes first, unchanged, and three lines follow it: record 2: LAB_Service_Time is -30, record 2: EKG_Service_Time is -1, and record 4: Interarrival_Time is -7. The user can then correct all three before running again.

The obvious place for the field would be a new member of Day_Reading, but that struct is declared in the header, and the fuzz programs call Read_Day_From and receive it. I prefer to leave the struct as it is. Instead, the reading moves into a file-local function that also hands out the refused record through a pointer, and Read_Day_From becomes a thin wrapper that discards that record. Its callers therefore get the same Day, Problem, Record, Negative and Trailing as before.

Another way would be to seek back to the refused record and read it again. That works on an ordinary file, but it fails if the name refers to something that cannot be repositioned, and it repeats a read whose result was in hand a moment earlier. Copying the 32-byte record when it is refused is simpler. Since the function returns straight after reading that record, In already stands at the next one, so the listing can carry on from there without any seek.

The names need no new table. Customer_Results_Field_Name already holds the parameter fields from First_Parameter_Field onwards, in record order, and Times_Of yields the eight times in that same order. Index 2 in Times therefore maps to entry 17, LAB_Service_Time, and index 6 maps to entry 21, EKG_Service_Time. Using that table also keeps the spelling the same as in the listers' legends and the checker's reports.

The list needs a limit, because a file that is not a day at all can hold negative words almost everywhere. Ten lines are enough to show a pattern and still fit on a screen. Two records filled entirely with -1 hold sixteen negative times: the refusal lists the eight of record 1 and the first two of record 2, and then says "and 6 more". When there are ten or fewer, that closing line does not appear, so the ordinary case has no extra noise.

The scan after the refusal needs a bound as well, since today the run ends without reading any further. I stop it after record Max_Simulated_Customers, because no later record could belong to an accepted day, so the count covers that range and not necessarily the whole file. One corner deserves care: the negative check comes before the size check, so the refused record can itself be number 1000001. It is still listed, because the loop lists first and tests the bound afterwards. A record cut short or a read error simply ends the listing, and the refusal stays a refusal for a negative time.

The list goes to Main_Error as a further argument, through a "%s" at the end of the format, and not directly to standard error. Main_Error writes its own heading before the details and the exit point after them, so anything printed beforehand would appear above the heading. The string is a temporary that lives until the call's full expression ends, and the call does not return, so its lifetime is safe. The text is short because of the limit of ten, but it is still worth checking that Main_Error does not cut long details.

Both results checkers and the simulator read the day through Read_Day, so they will all print the same list. A test should pin the four-record example in full, including the order of its lines, and the sixteen-time example with its closing count. It should also confirm that exactly ten negative times produce no closing line, and that Read_Day_From still reports the first negative value with the same record number. Any existing test that compares the whole error block for a negative time would need the new lines, whereas one that looks for the present line will still find it.

@@ -4,11 +4,17 @@
 */
 #include "simulator/day_input.h"
 
+#include <string>
+
 #include "common/main_error.h"
 #include "common/read_int32.h"
 #include "common/record_io.h"
 #include "common/zor_files.h"
 #include "common/zor_stations.h"
+
+// The most negative times a refusal lists one by one; any others are only counted, so that a file
+// which is no day at all does not fill the screen.
+static constexpr size_t Max_Negative_Times_Listed = 10;
 
 void Ask_Servers(int32_t Servers[Number_Of_Stations]) {
   std::fprintf(stderr, "Enter Number of Servers at each station\n   %d <= S <= %d\n", 1, Max_Servers);
@@ -24,7 +30,25 @@
   std::fputs("\n", stderr);
 }
 
-Day_Reading Read_Day_From(std::FILE* In) {
+// Adds the negative times of P, the day's record number Record, to Count, and a line for each to
+// List as long as Count is within Max_Negative_Times_Listed.
+static void List_Negative_Times(const Customer_Parameters& P, size_t Record, std::string* List, size_t* Count) {
+  int32_t Times[8];
+  Times_Of(P, Times);
+  for (int I = 0; I < 8; I++) {
+    if (Times[I] >= 0) continue;
+    ++*Count;
+    if (*Count > Max_Negative_Times_Listed) continue;
+    // The parameter fields stand in the table of names in record order, as Times does.
+    *List += "     record " + std::to_string(Record) + ": ";
+    *List += Customer_Results_Field_Name[First_Parameter_Field + I];
+    *List += " is " + std::to_string(Times[I]) + "\n";
+  }
+}
+
+// Read_Day_From, which also copies the record holding a negative time to Refused; with any other
+// outcome Refused is left as it was.
+static Day_Reading Read_Day_Until_Refused(std::FILE* In, Customer_Parameters* Refused) {
   // Problem starts as Day_Fits, and Record, Negative and Trailing start at 0; each is set only on
   // its own refusal or at the end.
   Day_Reading R{{}, Day_Fits, 0, 0, 0};
@@ -36,9 +60,10 @@
     Times_Of(P, Times);
     for (int32_t T : Times)
       if (T < 0) {
-        // The refused record is not kept, so its number from 1 is the count kept plus one; with 3
-        // records kept, record 4 is named.
+        // The refused record goes to Refused and not into the day, so its number from 1 is the
+        // count kept plus one; with 3 records kept, record 4 is named.
         R.Problem = Day_Negative_Time, R.Record = R.Day.size() + 1, R.Negative = T;
+        *Refused = P;
         return R;
       }
     // Testing before push_back accepts exactly Max_Simulated_Customers records and refuses only
@@ -55,14 +80,35 @@
   return R;
 }
 
+Day_Reading Read_Day_From(std::FILE* In) {
+  Customer_Parameters Refused{};
+  return Read_Day_Until_Refused(In, &Refused);
+}
+
+// The lines that name the negative times from the refused record P on. In stands just after that
+// record, so the ones that follow are read from there, up to the last a day may hold.
+static std::string Negative_Times_From(std::FILE* In, Customer_Parameters P, size_t Record) {
+  std::string List;
+  size_t Count = 0;
+  do {
+    List_Negative_Times(P, Record, &List, &Count);
+    Record++;
+  } while (Record <= Max_Simulated_Customers && Read_Int32_Record(In, &P, sizeof P));
+  if (Count > Max_Negative_Times_Listed)
+    List += "     and " + std::to_string(Count - Max_Negative_Times_Listed) + " more\n";
+  return List;
+}
+
 std::vector<Customer_Parameters> Read_Day(std::FILE* In) {
-  Day_Reading R = Read_Day_From(In);
+  Customer_Parameters Refused{};
+  Day_Reading R = Read_Day_Until_Refused(In, &Refused);
   // Each refusal ends the run at its exit point, so only Day_Fits reaches the note below.
   switch (R.Problem) {
     case Day_Fits: break;
     case Day_Unreadable: Main_Error(1, "  File: %s can not be opened for reading\n", ZOR_Binary_In);
     case Day_Negative_Time:
-      Main_Error(4, "  File: %s record %zu holds a negative time: %d\n", ZOR_Binary_In, R.Record, R.Negative);
+      Main_Error(4, "  File: %s record %zu holds a negative time: %d\n%s", ZOR_Binary_In, R.Record, R.Negative,
+                 Negative_Times_From(In, Refused, R.Record).c_str());
     case Day_Too_Many_Customers:
       Main_Error(5, "  File: %s holds more than %d customers\n", ZOR_Binary_In, Max_Simulated_Customers);
   }
